Five functions in the publisher each write out the same steps by hand: take a lock, change shared state, release the lock, then wake the waiting thread. PostBeaconReport also carries a separate flag just to decide whether to wake. The reason for setting the stop flag under the mutex is explained in one stop function and missing from the other. Please state this locking and waking discipline once, and have posting, submitting and stopping follow it. Counters, refusals, wakeups and shutdown order must stay exactly as they are, because a slip here means a lost wakeup or a hang.

The publisher hands work between threads in several places, and each one spells out the same sequence. It opens a block, takes a `std::lock_guard`, changes something, closes the block so that the mutex is released, and then notifies a condition variable. `PostBeaconReport`, `post` and `ConfigureQueue::submit` do this to add work, while `Publisher::stop` and `ConfigureQueue::stop` do it to announce the end. Nothing is wrong with any one copy, but the correctness of the handoff rests on five blocks agreeing with each other.

The two details that matter are easy to lose in such copies. The change has to happen under the mutex that the waiter uses, otherwise the waiter can test its condition, miss the change and go to sleep. The notification is best sent after the mutex is released, otherwise the woken thread may run straight into a lock that is still held. At present the first point is explained only in `Publisher::stop`, and the second is expressed only by where the braces sit.

`PostBeaconReport` is the most awkward copy. It declares `wake` as false before the block, sets it in the last branch of a three-way `if`, and tests it after the block. A reader has to follow the variable through all three branches to see that merged and dropped reports never notify. What the code means is simpler: the locked section decides whether the thread needs waking, and that decision is its result.

I therefore want one small function, `change_and_wake`, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, returns false without notifying when the callable returns false, and otherwise releases the lock, calls `notify_one` and returns true. Returning the callable's answer is useful in itself, because `submit` already has to tell its caller whether the job was taken.

With that, `submit` becomes a direct statement of its rule. The callable returns false when `stopping_` is set or `jobs_.size()` has reached `MAX_QUEUED_CONFIGURES`, and otherwise stores the job and returns true. Today a queue holding one job fewer than that limit accepts the job, notifies and returns true, while a queue exactly at the limit returns false from inside the block and never reaches the notification. Both results are the same with the helper, since a false answer leaves before `notify_one`.

`post` is the plain case: it always adds the event and always notifies, so its callable ends with `return true`. I considered a second form of the helper for callables that return nothing, but one extra line in one caller is cheaper than a second overload. The event is still moved into `events_` while the lock is held. The callable captures `event` by reference and runs before `post` returns, so there is no lifetime question.

For reports, take an empty inbox and the serials 7, 9, 7. Under the present lines the first report is stored and the vector's size becomes 1, so `wake` is true and the thread is notified. The second makes the size 2 and leaves `wake` false. The third finds serial 7 in `pending_index_`, overwrites that entry and adds one to `reports_merged_`. With the new lines the callable returns true, false and false for the same three reports, and the counters again end at three received and one merged.

The full inbox needs the same care, because the order of the tests decides who is turned away. The lookup in `pending_index_` comes first, so a beacon that already has a slot gets its newest report in even when the size has reached `MAX_PENDING_BEACONS`. Only a serial without a slot falls through to the size test and is counted in `reports_dropped_`. I keep that order and turn the `else` branches into early returns. `reports_received_` is still incremented before any of them, so dropped and merged reports count as received.

Stopping looks like the same pattern, but I do not want to push it through `change_and_wake`. Both stop functions call `notify_all`, whereas the helper calls `notify_one`. With a single waiter the two would have the same effect, and there probably is just one waiter per condition variable, but a refactoring should not make shutdown depend on that. A separate `request_stop` takes the mutex, the condition variable and the flag, sets the flag under the lock and notifies every waiter once the lock is released.

This also gives the explanation about the missed stop a home where it covers both users. `ConfigureQueue::stop` has exactly the same hazard as `Publisher::stop`, yet carries no word about it. Someone tidying that function could reasonably wonder whether the lock around a single `bool` is needed. When the comment sits on the shared function, the question is answered for the inbox and for the queue together.

The other repetition in `Publisher::stop` is the test for `joinable()` before each `join()`. I put that into `join_if_started`, which says why the test exists: the destructor calls `stop()` as well, so a second call must find nothing left to join, and a publisher that was never started has no threads at all. In both cases `joinable()` is false and the function simply returns, as the two `if` statements do today.

The order inside `Publisher::stop` must not move. The inbox is told to stop, the publishing thread is joined, and only then is the configure queue stopped and its thread joined. The existing comment gives the reason: the core can still submit during its last pass and its shutdown. Folding both pairs into one loop or one combined helper would look shorter, but it would hide this dependency, so I keep four visible steps with the comment between them.

I also thought about a class that owns the mutex, the condition variable and the stop flag, and that both the inbox and the queue would use. It would enforce the discipline more strongly, but it means replacing data members in the class declaration, and the inbox mutex also guards counters that `stats()` reads. Free functions in the unnamed namespace take just the references they need and leave the class as it is. The callables are written inside member functions, so they can use private members without any new access.

The publisher is meant to behave the same from outside, so the existing threaded tests should hold unchanged. The cases worth pinning down are the ones where a wrong return value would show. Reports 7, 9, 7 posted before the thread takes the batch should give three received and one merged, and a new serial against a full inbox should raise the dropped count while a waiting serial still merges. `stop()` called twice, or without `start()`, should return. A callable that wrongly returned false after storing work would appear as a late wakeup and not as a wrong count, so a test should also check that a posted event is handled promptly.

@@ -31,6 +31,40 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Runs `change` under `mutex` and wakes the waiting thread when it returns true, which is also what
+// this function returns. The notification is sent once the mutex is released, so that the woken
+// thread does not run straight into a lock still held here.
+template <typename Change>
+bool change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change&& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return false;
+    }
+    wake.notify_one();
+    return true;
+}
+
+// Tells every thread waiting on `wake` to end. The flag is set under the mutex so that a thread
+// cannot miss it between testing its wait condition and going to sleep.
+void request_stop(std::mutex& mutex, std::condition_variable& wake, bool& stopping)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+}
+
+// The destructor stops the publisher too, so a thread may be joined already, or never have been
+// started.
+void join_if_started(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 Publisher::Publisher(Topics topics, std::chrono::milliseconds min_interval, BrokerOutput& broker,
@@ -53,21 +87,13 @@
 
 void Publisher::stop()
 {
-    {
-        // Set under the mutex so that the publishing thread cannot miss it between testing its
-        // wait condition and going to sleep.
-        std::lock_guard lock(inbox_mutex_);
-        stopping_ = true;
-    }
-    inbox_wake_.notify_all();
-    if (publishing_thread_.joinable())
-        publishing_thread_.join();
+    request_stop(inbox_mutex_, inbox_wake_, stopping_);
+    join_if_started(publishing_thread_);
     // Stopped after the publishing thread has ended, so the core can still submit during its last
     // pass and shutdown. A hook already running is waited for; its result is then posted but no
     // longer read.
     configure_queue_.stop();
-    if (configure_thread_.joinable())
-        configure_thread_.join();
+    join_if_started(configure_thread_);
 }
 
 void Publisher::PostBeaconReport(const uint8_t* report)
@@ -79,9 +105,7 @@
     std::memcpy(pending.bytes.data(), report, BEACON_REPORT_SIZE);
     pending.heard = std::chrono::system_clock::now();
     const uint32_t serial = report_serial(report);
-    bool wake = false;
-    {
-        std::lock_guard lock(inbox_mutex_);
+    change_and_wake(inbox_mutex_, inbox_wake_, [&] {
         reports_received_ += 1;
         const auto found = pending_index_.find(serial);
         // A beacon has one slot per batch, and a newer report overwrites it in place. Serials 7,
@@ -90,29 +114,28 @@
         if (found != pending_index_.end()) {
             pending_reports_[found->second] = pending;
             reports_merged_ += 1;
-        } else if (pending_index_.size() >= MAX_PENDING_BEACONS) {
-            // Only a beacon without a slot is turned away when the inbox is full; those already
-            // waiting still get their newest report in.
+            return false;
+        }
+        // Only a beacon without a slot is turned away when the inbox is full; those already
+        // waiting still get their newest report in.
+        if (pending_index_.size() >= MAX_PENDING_BEACONS) {
             reports_dropped_ += 1;
-        } else {
-            pending_index_[serial] = pending_reports_.size();
-            pending_reports_.push_back(pending);
-            // Only the first report of a batch has to wake the thread, because one wakeup takes
-            // them all.
-            wake = pending_reports_.size() == 1;
-        }
-    }
-    if (wake)
-        inbox_wake_.notify_one();
+            return false;
+        }
+        pending_index_[serial] = pending_reports_.size();
+        pending_reports_.push_back(pending);
+        // Only the first report of a batch has to wake the thread, because one wakeup takes them
+        // all.
+        return pending_reports_.size() == 1;
+    });
 }
 
 void Publisher::post(Event event)
 {
-    {
-        std::lock_guard lock(inbox_mutex_);
+    change_and_wake(inbox_mutex_, inbox_wake_, [&] {
         events_.push_back(std::move(event));
-    }
-    inbox_wake_.notify_one();
+        return true;
+    });
 }
 
 void Publisher::broker_connected(bool session_kept)
@@ -201,14 +224,12 @@
 
 bool Publisher::ConfigureQueue::submit(uint64_t job, const BeaconSettings& settings)
 {
-    {
-        std::lock_guard lock(mutex_);
+    return change_and_wake(mutex_, wake_, [&] {
         if (stopping_ || jobs_.size() >= MAX_QUEUED_CONFIGURES)
             return false;
         jobs_.emplace_back(job, settings);
-    }
-    wake_.notify_one();
-    return true;
+        return true;
+    });
 }
 
 void Publisher::ConfigureQueue::run()
@@ -235,11 +256,7 @@
 
 void Publisher::ConfigureQueue::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    request_stop(mutex_, wake_, stopping_);
 }
 
 PublisherHooks link_publisher_hooks()
